Once the thresholds and the overlay colour have been changed in the edge detect panel, it offers no way back to the default values. The user has to remember them and find each one again by hand, so experimenting with the overlay is riskier than it should be. Right-clicking either threshold slider should offer to restore both default thresholds, and right-clicking the colour button should offer to restore the default colour. Restored values must take effect at once, show in the panel and survive a restart. Whether the overlay is switched on should not change.

The panel only moves forward today. The constructor connects the sliders and the colour button to their slots, and every one of those paths takes a value that the user picks. Nothing in these connections leads back to a known starting point. The defaults do exist in the program: a fresh EdgeDetectParams holds 100.0 and 200.0 as thresholds and white as the colour. I can therefore read them from there instead of writing the same numbers a second time in the panel, where they could drift apart.

I want two separate actions, one for the thresholds and one for the colour. Someone who has spent time on a colour should not lose it when going back to the default thresholds, and the reverse holds too. The thresholds belong together, because a lower default paired with a customised upper value is not a default state. Both sliders therefore share one action. The enabled flag stays out of it: its default is false, and switching the overlay off while the user is adjusting it would be a surprise.

For the entry point I use a context menu on the controls themselves. A new button would need a change to the form, while a QAction with Qt::ActionsContextMenu needs only this code. I could set that policy on the dock widget and cover the whole panel at once, but the main window probably shows its own panel menu on a right click on the title bar, and the dock would then swallow it. Setting the policy on the two sliders and on m_OverlayColorView avoids that, and it also tells the user which values an action concerns. The actions are children of the panel, so they live exactly as long as it does.

The restore code takes the Ui::EdgeDetectWnd base as a parameter and lives in the anonymous namespace beside SliderPosition. The form's widgets are public there, so free functions are enough and the class declaration does not have to change. Lambdas in the constructor connect the actions to these functions.

The order of the two sliders matters, because they keep lower <= upper by carrying each other along. Suppose the stored thresholds are 30 and 60 and both defaults lie within the sliders' ranges. Today a right click on a slider starts nothing in this code, and the values stay at 30 and 60. With the action, the lower slider goes to 100 first and pulls the upper one from 60 to 100, and then the upper slider goes to 200. The result is 100 and 200. Because the upper slider is set last and its default is the larger one, no starting position can leave the pair wrong. A frame processed in between may see 100 and 100, which is still an ordered pair.

Moving the sliders is not sufficient on its own. SliderPosition bounds and rounds, so the position shown can differ from the stored double. A stored lower threshold of 100.4 is shown as 100, and setValue(100) on a slider that already stands at 100 emits no valueChanged. The stored value would stay at 100.4 although the user has just asked for the default. For that reason I also write both defaults straight to CameraSettings after the sliders have moved. This also covers a slider whose range does not reach a default: the slider shows the nearest position, while the exact default is stored. The price is a few repeated writes for one click, which is acceptable for an action this rare. Blocking the sliders' signals would save those writes, but anything else that listens to them would then miss the change.

The colour needs a different last step. SetEdgeDetectColor works in memory only, which is what the live preview wants, and SaveEdgeDetectColor persists the value. If the user has accepted red, restoring must put white on the button, hand white to the overlay and then save it. Without the save, red would come back at the next start.

Setting the button and the overlay together is a pair of calls that already stands in three places: the accepted branch, the cancelled branch and SlotColorChanged. The restore action would be the fourth, so I move the pair into ApplyColor and use it in all four. The order of the two calls stays as it is, and so does the rule that only an accepted colour is saved. A cancelled dialog still puts previous back without saving, and a preview still persists nothing.

A test should trigger the threshold action from 30 and 60 and expect 100 and 200 both in the settings and on the sliders, given a range that includes them. A second case should start from a stored 100.4 and expect exactly 100.0, since that is the one the sliders alone would miss. For the colour, it should start from a saved red, trigger the action and check that white is still there after the settings are loaded again. In each case the enabled flag should keep its previous value.

@@ -2,6 +2,7 @@
 
 #include "CameraSettings.h"
 
+#include <QAction>
 #include <QColorDialog>
 
 namespace
@@ -11,6 +12,41 @@
 int SliderPosition(const QSlider* slider, double threshold)
 {
     return qRound(qBound<double>(slider->minimum(), threshold, slider->maximum()));
+}
+
+// Shows the colour on the button and hands it to the overlay, in memory only.
+void ApplyColor(const Ui::EdgeDetectWnd& ui, const QColor& color)
+{
+    ui.m_OverlayColorView->SetColor(color);
+    CameraSettings::Instance()->SetEdgeDetectColor(color);
+}
+
+void RestoreDefaultThresholds(const Ui::EdgeDetectWnd& ui)
+{
+    const EdgeDetectParams defaults{};
+    // The lower slider may carry the upper one along, so the upper is set last.
+    ui.m_SliderEdgeDetectMinThres->setValue(
+        SliderPosition(ui.m_SliderEdgeDetectMinThres, defaults.MinThreshold));
+    ui.m_SliderEdgeDetectMaxThres->setValue(
+        SliderPosition(ui.m_SliderEdgeDetectMaxThres, defaults.MaxThreshold));
+
+    // A slider already in position emits nothing, although the stored
+    // threshold may differ from the position shown.
+    CameraSettings* settings = CameraSettings::Instance();
+    settings->SetEdgeDetectMinThreshold(defaults.MinThreshold);
+    settings->SetEdgeDetectMaxThreshold(defaults.MaxThreshold);
+}
+
+void RestoreDefaultColor(const Ui::EdgeDetectWnd& ui)
+{
+    ApplyColor(ui, EdgeDetectParams().Color);
+    CameraSettings::Instance()->SaveEdgeDetectColor();
+}
+
+void AddContextAction(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -35,6 +71,17 @@
     connect(m_OverlayColorView, &QPushButton::clicked, this, &EdgeDetectWnd::SlotColorButtonClicked);
 
     m_OverlayColorView->SetColor(settings->GetEdgeDetectColor());
+
+    // The menus belong to the controls, not to the dock, which leaves a right
+    // click on the title bar to the main window.
+    auto* restoreThresholds = new QAction(tr("Restore default thresholds"), this);
+    connect(restoreThresholds, &QAction::triggered, this, [this] { RestoreDefaultThresholds(*this); });
+    AddContextAction(m_SliderEdgeDetectMinThres, restoreThresholds);
+    AddContextAction(m_SliderEdgeDetectMaxThres, restoreThresholds);
+
+    auto* restoreColor = new QAction(tr("Restore default colour"), this);
+    connect(restoreColor, &QAction::triggered, this, [this] { RestoreDefaultColor(*this); });
+    AddContextAction(m_OverlayColorView, restoreColor);
 }
 
 EdgeDetectWnd::~EdgeDetectWnd() = default;
@@ -68,21 +115,17 @@
     // Frames keep arriving during exec(); each previewed colour reaches the
     // overlay on the next one.
     if (dialog.exec() == QDialog::Accepted) {
-        const QColor selected = dialog.selectedColor();
-        m_OverlayColorView->SetColor(selected);
-        settings->SetEdgeDetectColor(selected);
+        ApplyColor(*this, dialog.selectedColor());
         // Store what was accepted, previewed or not, so the next start
         // shows the same colour.
         settings->SaveEdgeDetectColor();
     } else {
-        m_OverlayColorView->SetColor(previous);
-        settings->SetEdgeDetectColor(previous);
+        ApplyColor(*this, previous);
     }
 }
 
 void EdgeDetectWnd::SlotColorChanged(QColor color)
 {
     // A preview only: nothing is persisted until the dialog is accepted.
-    m_OverlayColorView->SetColor(color);
-    CameraSettings::Instance()->SetEdgeDetectColor(color);
+    ApplyColor(*this, color);
 }
